The slots of the cost method say only how many variants they offer, and the count takes them from the top of a fixed table. A slot therefore cannot offer the THU and budget variants without the price-regulation one, and reordering the table silently changes what each slot offers. Let each cost slot declaration name the variants it offers, in the order wanted, and let a misspelled name in those declarations stop the build. The other slots should also be able to give a variant texts of their own. What the bank methodology offers today, texts included, must stay the same.

The need comes from how CostSlot chooses its variants. It receives a variantCount, walks kCostVariantTexts from index 0, and adds that many rows to the slot. The number 3 in the slot "VecnaHodnotaOstatni" means "Vecna THU", "Vecna AC" and "Vecna Rozpocet" only because those three rows happen to come first. Nothing at the call says which variants they are, so a reader has to go back to the table and count.

That scheme can express only prefixes of the table. Suppose the accessories should also offer a valuation by budget, so the slot wants "Vecna THU" and "Vecna Rozpocet". A count of 2 gives "Vecna THU" and "Vecna AC", which is wrong. A count of 3 gives the right two plus the price-regulation variant. No count gives the wanted pair, and swapping the rows to make 2 work would change the order in which the slot for the main buildings shows its four choices.

The count has a second weakness, which the comment above CostSlot admits: the loop does not check it against the four rows. A call with 5 would read past the end of the table. A new row inserted anywhere but at the bottom is just as risky, because it shifts what at least one of the counts 4, 3 and 1 means without any call changing.

Slot, which serves the other methods, already works the better way: it takes a list of variant codes and adds them in that order. What it lacks is texts. It always passes null for the caption and the description, which stands for the module's own texts, while the cost slots need theirs. So I have two loops over AddVariant that differ in how a variant is chosen and whether texts go with it. If an entry of Slot's list can carry texts, the cost slots need no loop of their own.

I therefore turn VariantTexts into OfferedVariant, which holds the same three pointers but has two constructors. The one that takes a code alone leaves both texts null. The other takes the code, the caption and the description. Because the first is an implicit conversion, the lists of plain codes given to the land, comparison and yield slots keep compiling as they stand, and they still pass null texts on. LandSlot only needs its parameter type changed, since it forwards the list to Slot.

I keep two constructors rather than one with default arguments on purpose. With defaults, an extra pair of braces around two codes could turn the second code into the caption of the first, and that would compile. With exactly one or three arguments, a pair can never be read as a code with a caption.

For the cost slots I do not want to repeat the captions at each call, because "Vecna THU" appears in all three slots with the same texts. The table stays as the one place for them, and a small function, CostVariant, finds the row by its code. I make it consteval, in the same spirit as the _cp literals, which already reject a bad text during compilation. The table has to become constexpr for that. Its rows hold pointers to literals and to the static results of _cp, so they are valid in a constant expression, and so is the OfferedVariant that the function returns.

With that, CostVariant("Vecna Rozpočet") with a háček, or any other code that the table lacks, reaches the throw during constant evaluation and the build fails at that call. The check covers the table, not the method entry. EntryVariant still looks the code up at run time and still gives null for a code that the module does not have. I leave that as it is, since the entries come from other modules and exist only when the program runs.

One alternative is to keep the count and add a starting index, or to use a bit mask over the rows. Both still tie the calls to the row positions, and a mask cannot express an order. Another is to pass the plain codes to CostSlot and fetch the texts at run time. That reads slightly shorter, but a misspelled code would then surface only as a missing variant in a running program. The compile-time lookup costs a few more characters per call and closes that hole. A plain code given to CostSlot would still compile and show the module's texts, so its comment says to go through CostVariant.

CostSlot itself shrinks to a call of Slot with GetVecnaMethod() and true for always, which gives alwaysTakesPart the same 1 as before. It has to stand after Slot now. There is one small difference in sequence: GetVecnaMethod() runs before the TKXMethodDesc is constructed, not after. The registry keeps methods and method descriptors in separate arrays, each in its own registration order, so that swap does not reorder either of them.

For the slot "VecnaHodnotaOstatni" the present lines pass 3, and the loop adds "Vecna THU", "Vecna AC" and "Vecna Rozpocet" with the captions from the first three rows. The new call names the same three codes in the same order, and each CostVariant result carries the caption and description of its row, so AddVariant receives identical arguments. For "VecnaHodnotaPrislusenstvi" the count 1 becomes CostVariant("Vecna THU") alone, again with the caption "Věcná hodnota dle THU". The main buildings name all four codes in table order.

Many parts of the program create their documents from BuildAllBankReview(), so this equality matters more than the new freedom. The section codes, the slot codes, the slot captions and the order of the sections are untouched. The difference lies in how the declarations are written and in what the compiler refuses.

Several comments become false and have to move with the code. The one above the table says that the order of the rows matters, which stops being true. The one above CostSlot speaks of a number of variants and a limit of four, and the one above Slot says that its null texts set it apart from the cost slots. I also want a sentence above AddSections that states the present choice, because "accessories by THU alone" is a decision about the methodology that the bare number 1 never explained.

A test should pin down the three cost slots through the built methodology. It should find "SG_OBJEKTY", "SG_OSTATNI" and "SG_PRISLUSENSTVI", take the first method descriptor of each, and compare the variant codes in order: four, three and one. It should also compare the captions and descriptions stored with them against the texts of the table. For one of the other slots, such as the one with "ZS bpejporov" and "ZS jtcporov", it should check that both variants are still there in that order. The refusal of an unknown code happens during compilation, so an ordinary test cannot reach it.

@@ -1,8 +1,9 @@
 /*
  * Assembles the general bank methodology and answers the existing one when the registry already
- * has it. Small helpers build it from the inside out: a slot joins a valuation method with chosen
- * variants, a section groups slots, and the section table lists them all. Variants are looked up
- * by code in the method entries of other modules, so those entries must be installed before the
+ * has it. Small helpers build it from the inside out: a slot joins a valuation method with the
+ * variants it names, each under the module's texts or under texts of the slot's own, a section
+ * groups slots, and the section table lists them all. Variants are looked up by code in the method
+ * entries of other modules, so those entries must be installed before the
  * first build. The records, the check, the window builder and the pages are attached to the same
  * object.
  */
@@ -32,22 +33,39 @@
 // once, so it must not be null.
 int CheckAllBankReview(TKXReview* review, TKXConsistList& list) { return CheckGeneralAppraisal(*review, list); }
 
-// The cost method's variants carry the texts of their slot; the other slots offer their
-// variants with the module's own texts.
-struct VariantTexts {
+// One variant that a slot offers: its code in the method entry, and the caption and description
+// that the slot's choice shows for it.
+struct OfferedVariant {
+  // A code alone leaves both texts null, which stands for the module's own. The conversion is
+  // implicit, so that a slot can list plain codes.
+  constexpr OfferedVariant(const char* code) : code(code), caption(nullptr), description(nullptr) {}
+  // Texts of the slot's own. They come as a pair: a code with a caption alone does not compile,
+  // so two codes in a brace too many are never taken for one variant and its caption.
+  constexpr OfferedVariant(const char* code, const char* caption, const char* description)
+      : code(code), caption(caption), description(description) {}
+
   const char* code;
   const char* caption;
   const char* description;
 };
 
-// The order of the rows matters: CostSlot takes them from the top. A count of 3 leaves out "Vecna
-// Simple", and a count of 1 offers "Vecna THU" alone.
-const VariantTexts kCostVariantTexts[] = {
+// The cost method's variants with the texts that every cost slot shows for them. The order of the
+// rows means nothing: CostVariant finds a row by its code, and a slot offers its variants in the
+// order in which it names them.
+constexpr OfferedVariant kCostVariants[] = {
     {"Vecna THU", "Věcná hodnota dle THU"_cp, "Ocenění staveb věcnou hodnotou dle THU"_cp},
     {"Vecna AC", "Věcná hodnota dle vyhlášky"_cp, "Ocenění staveb věcnou hodnotou dle cenového předpisu"_cp},
     {"Vecna Rozpocet", "Věcná hodnota dle rozpočtu"_cp, "Ocenění staveb věcnou hodnotou podle rozpočtu"_cp},
     {"Vecna Simple", "Zjednodušená věcná hodnota"_cp, "Ocenění staveb věcnou hodnotou zjednodušeným způsobem"_cp},
 };
+
+// The cost method's variant of that code with its texts from the table above. The lookup runs at
+// compile time, so a code that the table does not hold fails the build.
+consteval OfferedVariant CostVariant(std::string_view code) {
+  for (const OfferedVariant& variant : kCostVariants)
+    if (variant.code == code) return variant;
+  throw "the table of the cost method's variants does not hold this code";
+}
 
 // Compares the text of the codes, not their addresses, and takes the first match. An unknown code
 // gives null, so a code spelled differently from the module's is not reported here. The entry
@@ -58,29 +76,23 @@
   return nullptr;
 }
 
-// Every cost slot shares the one method entry and differs in its code, caption and number of
-// variants. variantCount must not exceed the four rows of kCostVariantTexts, as the loop does not
-// check it.
-TKXMethodDesc* CostSlot(const char* code, const char* caption, std::size_t variantCount) {
+// Variants are added in the order of the list, each with the texts it carries there. A variant
+// listed by its code alone passes null texts, which stand for the module's own.
+TKXMethodDesc* Slot(const char* code, const char* caption, bool always, TKXMMethod* entry,
+                    std::initializer_list<OfferedVariant> variants) {
   auto* slot = new TKXMethodDesc(code, caption);
-  slot->method = GetVecnaMethod();
-  slot->alwaysTakesPart = 1;
-  for (std::size_t i = 0; i < variantCount; ++i) {
-    const VariantTexts& texts = kCostVariantTexts[i];
-    slot->AddVariant(EntryVariant(slot->method, texts.code), texts.caption, texts.description);
-  }
+  slot->method = entry;
+  slot->alwaysTakesPart = always ? 1 : 0;
+  for (const OfferedVariant& variant : variants)
+    slot->AddVariant(EntryVariant(entry, variant.code), variant.caption, variant.description);
   return slot;
 }
 
-// Variants are added in the order of the list. The null caption and description stand for the
-// module's own texts, unlike the cost slots, which pass theirs.
-TKXMethodDesc* Slot(const char* code, const char* caption, bool always, TKXMMethod* entry,
-                    std::initializer_list<const char*> variants) {
-  auto* slot = new TKXMethodDesc(code, caption);
-  slot->method = entry;
-  slot->alwaysTakesPart = always ? 1 : 0;
-  for (const char* variant : variants) slot->AddVariant(EntryVariant(entry, variant), nullptr, nullptr);
-  return slot;
+// Every cost slot always takes part and shares the one method entry; it differs in its code, its
+// caption and the variants it names. Name them through CostVariant: a plain code would show the
+// module's texts and would not be checked at compile time.
+TKXMethodDesc* CostSlot(const char* code, const char* caption, std::initializer_list<OfferedVariant> variants) {
+  return Slot(code, caption, true, GetVecnaMethod(), variants);
 }
 
 // The one caption fills both of the section's last two text arguments.
@@ -95,7 +107,7 @@
 // PendingMethod. RegisterClasses sets these functions before it builds the methodology; the
 // variants are looked up at once, so setting them later would be too late for the slots.
 TKXMethodDesc* LandSlot(const char* code, const char* caption, PendingMethod method,
-                        std::initializer_list<const char*> variants) {
+                        std::initializer_list<OfferedVariant> variants) {
   return Slot(code, caption, true, GetPendingMethodEntry(method), variants);
 }
 
@@ -103,17 +115,23 @@
 // "SG_VYNOSY" are also written in the page table, so a change here must be made there as well.
 // Arable land and grassland use the same comparison method with the same two variants but have
 // different yield methods. The market comparison and yield slots are the ones that do not always
-// take part.
+// take part. Of the cost slots, the one of the main buildings offers all four variants, the one of
+// the other buildings leaves out "Vecna Simple", and the one of the accessories offers "Vecna THU"
+// alone.
 void AddSections(TKXMReview& methodology) {
   const char* comparison = "Porovnávací metoda"_cp;
   const char* yield = "Výnosová metoda"_cp;
   methodology.sections = {
       Section("ObjektyAll", "SG_OBJEKTY", "Ocenění nákladovou metodou"_cp,
-              {CostSlot("VecnaHodnota", "Věcná hodnota hlavních staveb"_cp, 4)}),
+              {CostSlot("VecnaHodnota", "Věcná hodnota hlavních staveb"_cp,
+                        {CostVariant("Vecna THU"), CostVariant("Vecna AC"), CostVariant("Vecna Rozpocet"),
+                         CostVariant("Vecna Simple")})}),
       Section("ObjektyAllOstatni", "SG_OSTATNI", "Ocenění ostatních staveb nákladovou metodou"_cp,
-              {CostSlot("VecnaHodnotaOstatni", "Věcná hodnota ostatních staveb"_cp, 3)}),
+              {CostSlot("VecnaHodnotaOstatni", "Věcná hodnota ostatních staveb"_cp,
+                        {CostVariant("Vecna THU"), CostVariant("Vecna AC"), CostVariant("Vecna Rozpocet")})}),
       Section("ObjektyAllPrislusenstvi", "SG_PRISLUSENSTVI", "Ocenění příslušenství nákladovou metodou"_cp,
-              {CostSlot("VecnaHodnotaPrislusenstvi", "Věcná hodnota příslušenství"_cp, 1)}),
+              {CostSlot("VecnaHodnotaPrislusenstvi", "Věcná hodnota příslušenství"_cp,
+                        {CostVariant("Vecna THU")})}),
       Section("PozemkyAll", "SG_POZEMKY", "Ocenění pozemků"_cp,
               {LandSlot("PozemkyTrh", "Porovnávací cena"_cp, PendingMethod::PozemkyPM, {"Pozemky PM"})}),
       Section("PorovnaniAll", "SG_POROVNANI", "Ocenění porovnávací metodou"_cp,
